The web parameter tests try each table query in one spelling only. A page address can carry the same parameters with or without the leading question mark, in another order, or with escapes in names and values, and a parser that mishandled one of these could go unnoticed. Please have the tests show that an accepted query gives the same run with or without the mark and with its parameters reversed, that a rejected one keeps its message without the mark, and that rules between two parameters hold in either order. Also cover escaped names, a literal plus sign and a query of exactly the maximum length.

Both table tests work the same way today. They loop over their rows, hand `c.query` to `web_parse_params` once, and compare the result with the row. Whatever spelling the author of a row happened to choose is the only one that is checked. The accepted rows are compared on host options, program arguments, `demo` and `hashes`, which is a thorough comparison, but it is made for a single text per row.

The header promises more than that. It describes the input as "[?]name=value&name=value...", so the question mark is optional, and it presents the parameters as named items without asking for any order. It also says that values are percent-encoded and that "+" stays "+". These are properties of every query, and a mixture of spellings across rows cannot establish them for each row.

Order is the property I care about most, because some rules span two parameters. The row `"?demo=2&scene=1"` expects the message that only demo1 takes a start scene. A parser that checked this rule at the moment it read `scene` would pass that row, since `demo` is already known to be 2. It would then accept `"?scene=1&demo=2"`, because `demo` would still have its default of 1 when `scene` is read. The present rows cannot tell such a parser from a correct one.

The same reasoning applies to the two rules about hashes. `"?hashes=1&clock=real"` is present only with `hashes` first, and `"?demo=2&hashes=1"` only with `demo` first. I want the opposite order of each to be refused with the same text, so all three rules get a second row. I write these as explicit rows because a reader then sees the pair next to each other.

For the accepted table I prefer to derive the spellings instead of writing more rows. Each row would otherwise need up to three near-copies with identical expectations, and a later row could easily be added without them. Two small helpers are enough: `items_of` drops a leading question mark, and `items_reversed` puts the items between the ampersands in the opposite order. The loop then tries the items and the reversed items, each with and without the mark, so a row's own spelling is always included.

Reversing is safe for the expectations. `web_host_options` and `web_program_args` take only a `WebParams`, and that struct has no field that records the order of the query. The option vector is therefore determined by the parsed values, and comparing it as a whole still makes sense for a reversed query. Reversal is only one permutation, but for any two parameters in a row it does produce the other relative order, which is what a rule between two parameters depends on.

I do not reverse the rejected rows mechanically. The header says that the first fault is reported, and a row about the shape of the query can change its meaning when its items move: a trailing ampersand, for example, would become a leading one. The question mark is different, because dropping it leaves the faulty text alone. So each rejected row is tried with and without the mark, and the order cases stay limited to the three rules where the message should be the same.

The helpers have to cope with the shortest queries. For `""` and `"?"`, `items_of` gives an empty string. `items_reversed` then runs its loop once with an empty item, and `begin` becomes 1, which ends the loop with an empty result. The four spellings are then only `""` and `"?"`, each twice. For a query with one parameter the reversed text equals the forward text, so the repeats cost two cheap parses and need no special case.

Escapes in names are the next gap. The comment in the accepted test speaks of values being decoded, and the visible examples there are escapes inside `keys`. I add rows in which each of the six names has one letter written as an escape. `"?%64emo=%32"` must be read as `demo=2` and give no host options, no arguments and `demo` equal to 2. If the parser looked up the raw name, it would refuse the query as an unknown parameter, and the `ASSERT_TRUE` would print that error.

For the plus sign I use a rejected row, because the message shows the decoded value directly. `"?clock=real+"` must give `clock: expected real or virtual, got "real+"`. A decoder that follows the form convention and turns "+" into a space would show `"real "` instead, so the exact text comparison catches it. An accepted `keys` row with a plus would also work, but it would rest on how the key parser treats that character, which is a separate matter.

The checks for an accepted query move into a function, `expect_accepted`, which the loop calls for each spelling. This changes the effect of `ASSERT_TRUE(r.ok)`. In the test body it leaves the whole test at the first refused query, while in the function it leaves only the checks for that spelling. The protection is the same, since the parameters of a failed parse are still not examined, and a failure now shows every refused spelling in one go. The existing comment describes the old effect, so it has to be reworded.

The trace has to name the spelling that was actually parsed, not the row's text. With `c.query` in the trace, a failure for the reversed form would point at a query that works. Both loops therefore trace the derived string, and in the accepted case I put quotes around it so that the empty query can be recognised in the output.

The length test gains a natural boundary from the same helper. The query `q` starts at 9 characters and grows by 4 until it exceeds 4096, so it is 4097 characters long when it is refused. Without the question mark the same text is 4096 characters and is still a list of complete items. The header allows at most `WEB_QUERY_MAX` bytes, so this one must be accepted. An assertion on its size comes first, so that a change of the limit cannot silently turn this into a check of some shorter query. The existing check cuts back below the limit to reach a complete item, so a parser that used `>=` in place of `>` would probably slip past it.

None of the existing rows or messages change, and no check goes away. The parser itself stays as it is, and the new expectations rest on the header's description and on the messages already in the table. That `web_parse_params` applies its cross-parameter rules after reading all items is an inference of mine: the comment about the demo 2 row with hashes, which is accepted because of its `keys`, suggests it, and the new rows are there to pin it. The only new dependency is the standard `<algorithm>` header, for the `std::min` that ends the last item at the end of the text.

@@ -1,7 +1,9 @@
 // The page's URL parameters: what each accepted query gives a run, and the message for each
-// rejected one.
+// rejected one. The queries in the tables are tried with and without the leading question mark,
+// the accepted ones also with their parameters in the opposite order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,28 @@
 namespace {
 
 using pc::web_parse_params;
+
+// The query without its leading question mark, if it has one.
+std::string items_of(const std::string& query) {
+  if (!query.empty() && query.front() == '?') return query.substr(1);
+  return query;
+}
+
+// The query's items in the opposite order, without the question mark: "?a=1&b=2" gives
+// "b=2&a=1".
+std::string items_reversed(const std::string& query) {
+  const std::string items = items_of(query);
+  std::string reversed;
+  size_t begin = 0;
+  while (begin <= items.size()) {
+    // The last item has no "&" after it and ends with the text.
+    const size_t end = std::min(items.find('&', begin), items.size());
+    const std::string item = items.substr(begin, end - begin);
+    reversed = reversed.empty() ? item : item + "&" + reversed;
+    begin = end + 1;
+  }
+  return reversed;
+}
 
 // A query that must parse, with what the run is given for it. The scene travels as a program
 // argument, the clock, keys and duration as host options.
@@ -25,10 +49,24 @@
   bool hashes;
 };
 
+// Checks that one spelling of a row's query gives the run what the row says.
+void expect_accepted(const std::string& query, const Accepted& c) {
+  SCOPED_TRACE("query \"" + query + "\"");
+  const pc::WebParamsResult r = web_parse_params(query);
+  // Leaves this function when the query is refused, so the checks below never look at the
+  // parameters of a failed parse. The other spellings are still tried.
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(pc::web_host_options(r.params), c.host);
+  EXPECT_EQ(pc::web_program_args(r.params), c.args);
+  EXPECT_EQ(r.params.demo, c.demo);
+  EXPECT_EQ(r.params.hashes, c.hashes);
+}
+
 TEST(WebParams, AcceptedQueriesGiveTheirHostOptions) {
   // Values are decoded before they become options: %3A and %2C in keys turn into the colon and
   // comma of "0:space,100:esc". The demo 2 row with hashes is accepted because its keys hold an
-  // esc, which gives the run an end.
+  // esc, which gives the run an end. Names are decoded too: the last rows spell one letter of each
+  // of the six names as an escape.
   const Accepted cases[] = {
       {"", {}, {}, 1, false},
       {"?", {}, {}, 1, false},
@@ -51,17 +89,23 @@
        true},
       {"?keys=0%3Aspace%2C100%3Aesc", {"--keys=0:space,100:esc"}, {}, 1, false},
       {"?keys=0:%20", {"--keys=0: "}, {}, 1, false},
+      {"?%64emo=%32", {}, {}, 2, false},
+      {"?sc%65ne=%35", {}, {"5"}, 1, false},
+      {"?cl%6Fck=virtu%61l&dur%61tion=2%2E5",
+       {"--clock=virtual", "--duration=2.5"},
+       {},
+       1,
+       false},
+      {"?k%65ys=0:space", {"--keys=0:space"}, {}, 1, false},
+      {"?hash%65s=%31", {"--clock=virtual"}, {}, 1, true},
   };
   for (const Accepted& c : cases) {
-    SCOPED_TRACE(c.query);
-    const pc::WebParamsResult r = web_parse_params(c.query);
-    // Leaves the test at the first refused query, so the checks below never look at the parameters
-    // of a failed parse.
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(pc::web_host_options(r.params), c.host);
-    EXPECT_EQ(pc::web_program_args(r.params), c.args);
-    EXPECT_EQ(r.params.demo, c.demo);
-    EXPECT_EQ(r.params.hashes, c.hashes);
+    const std::string items = items_of(c.query);
+    const std::string reversed = items_reversed(c.query);
+    // The row's own spelling is always one of the first two.
+    for (const std::string& query : {items, "?" + items, reversed, "?" + reversed}) {
+      expect_accepted(query, c);
+    }
   }
 }
 
@@ -75,7 +119,8 @@
   // Names are decoded before they are looked up or checked for repeats: in "de%6do" the %6d is an
   // m, so it collides with demo and is reported as given twice. Decoding alone is not enough,
   // since %0a is well-formed hex and still refused. Scene 35 shows that the whole value is judged,
-  // not its first digit.
+  // not its first digit. A rule between two parameters has a row for either order, with the same
+  // message. The plus sign in "real+" is not a coded space, so the message shows it as it is.
   const Rejected cases[] = {
       {"?demo=3", "demo: expected 1 or 2, got \"3\""},
       {"?demo=", "demo: expected 1 or 2, got \"\""},
@@ -84,8 +129,11 @@
       {"?scene=35", "scene: expected a scene number from 0 to 7, got \"35\""},
       {"?demo=2&scene=1",
        "scene: only demo1 takes a start scene (demo2 always starts with scene 7)"},
+      {"?scene=1&demo=2",
+       "scene: only demo1 takes a start scene (demo2 always starts with scene 7)"},
       {"?clock=fast", "clock: expected real or virtual, got \"fast\""},
       {"?clock=Virtual", "clock: expected real or virtual, got \"Virtual\""},
+      {"?clock=real+", "clock: expected real or virtual, got \"real+\""},
       {"?keys=abc",
        "keys: expected MS:KEY (milliseconds, then a character or esc, space, enter, tab, "
        "backspace, f1-f12, up, down, left, right), got \"abc\""},
@@ -98,7 +146,11 @@
       {"?hashes=yes", "hashes: expected 0 or 1, got \"yes\""},
       {"?hashes=1&clock=real",
        "hashes: frame hashes are taken on the virtual clock (give clock=virtual)"},
+      {"?clock=real&hashes=1",
+       "hashes: frame hashes are taken on the virtual clock (give clock=virtual)"},
       {"?demo=2&hashes=1",
+       "hashes: demo2 does not end by itself: give duration=S or an esc in keys"},
+      {"?hashes=1&demo=2",
        "hashes: demo2 does not end by itself: give duration=S or an esc in keys"},
       {"?speed=2",
        "unknown parameter \"speed\" (the page takes demo, scene, clock, keys, duration and "
@@ -116,11 +168,15 @@
        "hashes)"},
   };
   for (const Rejected& c : cases) {
-    SCOPED_TRACE(c.query);
-    const pc::WebParamsResult r = web_parse_params(c.query);
-    EXPECT_FALSE(r.ok);
-    // The exact text is compared, so rewording a message means changing its row here.
-    EXPECT_EQ(r.error, c.message);
+    const std::string items = items_of(c.query);
+    // Not reversed: the order decides which fault comes first and where an empty item stands.
+    for (const std::string& query : {items, "?" + items}) {
+      SCOPED_TRACE(query);
+      const pc::WebParamsResult r = web_parse_params(query);
+      EXPECT_FALSE(r.ok);
+      // The exact text is compared, so rewording a message means changing its row here.
+      EXPECT_EQ(r.error, c.message);
+    }
   }
 }
 
@@ -132,6 +188,10 @@
   const pc::WebParamsResult r = web_parse_params(q);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "the address's parameters are too long (more than 4096 characters)");
+  // Without the question mark the same items are exactly as long as the limit allows.
+  const std::string longest = items_of(q);
+  ASSERT_EQ(longest.size(), pc::WEB_QUERY_MAX);
+  EXPECT_TRUE(web_parse_params(longest).ok);
   // Cuts back to the limit, which splits the last item: 4096 characters end in ",1:" without its
   // key. The loop then drops characters back to that comma.
   q.resize(pc::WEB_QUERY_MAX);
